The ClientHello shape, joined server flight and bad certificate tests feed the TLS reader only whole records. The reader also accepts bare handshake bytes, as QUIC delivers them, so those cases should hold for both kinds of input with the same results. The oversized ClientHello lengths are made by patching numbered offsets, are always far too large, and leave out the compression methods. Please also cover lengths that run just one byte past the end, without hard-coded offsets. Well-formed hellos should vary too: longer session ids, more cipher suites, and a server name placed among other extensions.

The reader has two ways in. A TLS stream starts in `TLSR_STATE_RECORD` with the bytes in `input`, and bare handshake bytes from QUIC CRYPTO frames start in `TLSR_STATE_HANDSHAKE` with the bytes in `record`. The constructor of `ReaderRun` already supports both. Even so, the shape table, the joined ServerHello and Certificate, and the bad certificates all pass through `record(...)` first, so they say nothing about the bare entry.

That matters because the two entries should differ only in the record layer. If a later change moves a bounds check from the handshake step to the record step, these cases stay green while the bare entry loses the check. Running the same message through both entries closes that gap and needs no new expected values, because a message should give the same results with or without its record.

The second weakness is how the malformed hellos are made. `ClientHelloShapes` builds a valid body and then writes 0xff at offsets 34, 35, 41, 45, 47 and 50. Those numbers hold only while the session id is empty and there is exactly one cipher suite. With a 32-byte session id, offset 35 lies inside the session id, so the patch no longer touches the cipher suites length at all.

The patched values are also all extreme. For the name `a.example`, the patch at offset 50 turns the length 9 into 0xff09, which is 65289. A comparison that is wrong by one still rejects 65289, so the test cannot tell a correct bound from one that is slightly too generous. The compression methods have a length field as well, and none of the six patches reaches it.

I prefer to let the builders state a wrong length over computing offsets for each shape. `Overstated` names one `LengthField` and an excess, and its `claim` method adds the excess only when the builder writes that field. The bytes behind the field stay as they are and the other lengths stay true, so a malformed hello is wrong in one place. An offset table would do the same job, but it would have to repeat the layout that `client_hello_body` already encodes.

The existing far-off cases keep their values this way. An excess of 0xff on an empty session id gives 0xff, and an excess of 0xff00 on a cipher suites length of 2 gives 0xff02, just as the patches do. The extension block, extension, name list and name lengths get the same 0xff in their high byte. I add a compression case in the same table, where an excess of 0xfe on one method claims 255 bytes.

For the tight bound, an excess of 1 is not right for all fields. If the cipher suites length goes from 2 to 3, the suites take in the compression length byte, the following zero reads as an empty compression list, and the extensions start where they should. Such a hello could still yield a name, and nothing I know of the reader says that it must be refused. So the excess has to be the number of body bytes after the field's own data, plus one.

With the default sizes and `a.example`, the server name extension takes 18 bytes and the block with its length takes 20. A compression length therefore needs an excess of 21, the cipher suites need 23, and the session id needs 27. The last four fields have nothing behind their data, so their excess is 1: the name claims 10 bytes where 9 exist. The header promises that the reader never reads outside the given views, and the far-off cases show that an oversized length is refused, so `TLSR_FAILURE` is the expected result for these too.

I run those checks over three shapes, including one with a 32-byte session id, 20 suites and two compression bytes. Its session id claims 98 bytes at most, which still fits the one-byte field. With 200 suites the claim would be cut to eight bits and mean something else, so I use that size only in the well-formed cases.

The well-formed hellos also need more variety, since `client_hello_body` always writes an empty session id and a single suite. `HelloFields` makes those sizes adjustable, and its defaults produce the same bytes as today, so existing calls keep their meaning. Two hundred suites take 400 bytes, or 0x0190, so a reader that uses only the low byte of that length lands in the wrong place.

For these hellos I can also check the value reported with `TLSR_EXTENSIONS`. The header describes it as the bytes left in the ClientHello, and I do not want to guess whether that includes the block's own length. What does follow is that the value must not depend on the fields before the extensions. The test therefore takes it from the default hello and expects the same number for the other sizes.

The position of the server name deserves its own cases as well. I place it first, last and between other extensions, once behind one with 300 bytes of content and once behind one with none. The 300-byte length needs both of its bytes, and the empty extension checks that a step of only four header bytes works. A small `extension` builder and a `join` helper keep these blocks short, and they also replace the hand-written assembly of `other_ext`, `both` and `empty_sni`.

`both_ways` returns two `ReaderRun` objects in a vector. Moving them is safe because the views point at the heap buffer owned by `copy`, and moving the `unique_ptr` does not move that buffer. Each run carries a short `entry` text, so a failing assertion says which input kind broke. The joined flight builds its two runs itself, because its record uses version 0x0303 instead of the default.

I must not weaken the present assertions on the way. The shape table skips `TLSR_EXTENSIONS` today, and `past_extensions` keeps exactly that behaviour. The certificate cases and the unknown handshake type demand failure on the very first step, so they get `expect_first_step_fails`, which calls `step` once. The stale common name is set on both runs and must be cleared on both. The truncation test gains the bare entry for messages whose header claims more than is there, where waiting for more data would be the wrong answer.

@@ -2,8 +2,9 @@
  * Drives the TLS reader one step at a time over captured and hand-built bytes, and checks the
  * result of each step and the names it extracts. The builders nest from the inside out:
  * sni_extension feeds client_hello_body, whose output goes through handshake and then record.
- * ReaderRun keeps the bytes alive and points the reader at them. Malformed input is made by
- * patching length fields in a valid message or by cutting it short, and must end in a failure
+ * ReaderRun keeps the bytes alive and points the reader at them, and both_ways makes two of them
+ * for one message: inside a record and bare. Malformed input is made by letting a builder overstate
+ * a length, by patching a valid message or by cutting it short, and must end in a failure
  * rather than a request for more data.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,50 +68,100 @@
     return h;
 }
 
+Bytes join(const std::vector<Bytes> &parts) {
+    Bytes all;
+    for (const auto &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+/** The length fields of a ClientHello that carries a server name, in the order they appear. */
+enum class LengthField {
+    SESSION_ID,
+    CIPHER_SUITES,
+    COMPRESSION,
+    EXTENSION_BLOCK,
+    EXTENSION,
+    NAME_LIST,
+    NAME,
+};
+
+/**
+ * Makes a builder write one length field too large by `excess`. The bytes behind the field and all
+ * other lengths stay right. The default overstates nothing.
+ */
+struct Overstated {
+    std::optional<LengthField> field;
+    size_t excess = 0;
+
+    size_t claim(LengthField f, size_t actual) const {
+        return actual + (field == f ? excess : 0);
+    }
+};
+
+/** Sizes of the variable fields before the extensions: bytes, number of suites, bytes. */
+struct HelloFields {
+    size_t session_id = 0;
+    size_t cipher_suites = 1;
+    size_t compression = 1;
+};
+
 /** ClientHello body with the given extensions block (nullopt: none at all). */
-Bytes client_hello_body(const std::optional<Bytes> &extensions) {
+Bytes client_hello_body(const std::optional<Bytes> &extensions, const HelloFields &fields = {},
+        const Overstated &over = {}) {
     Bytes b{0x03, 0x03};
     // Grows the body from the 2 version bytes to 34, which adds the 32 bytes of random.
     b.resize(34, 0xaa); // random
-    // From here the offsets are fixed, and ClientHelloShapes patches them by number: 34 session id
-    // length, 35 cipher suites length, 41 length of the extensions block, 43 the first extension.
-    b.push_back(0); // session id
-    put16(b, 2);
-    b.push_back(0x13);
-    b.push_back(0x01);
-    b.push_back(1); // compression
-    b.push_back(0);
+    // The session id and compression lengths are one byte wide, so what they claim must fit 8 bits.
+    b.push_back(uint8_t(over.claim(LengthField::SESSION_ID, fields.session_id)));
+    b.resize(b.size() + fields.session_id, 0xbb);
+    put16(b, over.claim(LengthField::CIPHER_SUITES, 2 * fields.cipher_suites));
+    for (size_t i = 0; i < fields.cipher_suites; ++i) {
+        b.push_back(0x13);
+        b.push_back(0x01);
+    }
+    b.push_back(uint8_t(over.claim(LengthField::COMPRESSION, fields.compression)));
+    b.resize(b.size() + fields.compression);
     // An empty block still writes a length of zero, whereas nullopt ends the body right after the
     // compression methods.
     if (extensions) {
-        put16(b, extensions->size());
+        put16(b, over.claim(LengthField::EXTENSION_BLOCK, extensions->size()));
         b.insert(b.end(), extensions->begin(), extensions->end());
     }
     return b;
+}
+
+// Puts the 4-byte extension header, type and length, before the content.
+Bytes extension(uint16_t type, const Bytes &content, const Overstated &over = {}) {
+    Bytes ext;
+    put16(ext, type);
+    put16(ext, over.claim(LengthField::EXTENSION, content.size()));
+    ext.insert(ext.end(), content.begin(), content.end());
+    return ext;
 }
 
 // Three lengths are nested here. For {0, "a.example"} the name has 9 bytes, the list 1 + 2 + 9 =
 // 12, and the extension 14 with the list's own length field.
-Bytes sni_extension(const std::vector<std::pair<uint8_t, std::string>> &names) {
+Bytes sni_extension(const std::vector<std::pair<uint8_t, std::string>> &names, const Overstated &over = {}) {
     Bytes list;
     for (const auto &[type, name] : names) {
         list.push_back(type);
-        put16(list, name.size());
+        put16(list, over.claim(LengthField::NAME, name.size()));
         list.insert(list.end(), name.begin(), name.end());
     }
-    Bytes ext;
-    put16(ext, 0); // server_name
-    put16(ext, list.size() + 2);
-    put16(ext, list.size());
-    ext.insert(ext.end(), list.begin(), list.end());
-    return ext;
+    Bytes content;
+    put16(content, over.claim(LengthField::NAME_LIST, list.size()));
+    content.insert(content.end(), list.begin(), list.end());
+    return extension(0, content, over); // server_name
 }
 
 /** Runs the reader over exactly these bytes (a heap copy, so ASan sees any over-read). */
 struct ReaderRun {
     explicit ReaderRun(const Bytes &bytes, qv::TlsReaderState state = qv::TLSR_STATE_RECORD)
             : copy(std::make_unique<uint8_t[]>(bytes.size() + 1))
-            , size(bytes.size()) {
+            , size(bytes.size())
+            , entry(state == qv::TLSR_STATE_RECORD ? "in a record" : "bare") {
         std::copy(bytes.begin(), bytes.end(), copy.get());
         reader.state = state;
         // The start state decides which view gets the bytes: a whole record goes in as input,
@@ -120,6 +176,14 @@
     qv::TlsParseResult step() {
         return tls_parse_step(&reader);
     }
+    /** Steps until something other than TLSR_EXTENSIONS is reported, and returns that. */
+    qv::TlsParseResult past_extensions() {
+        qv::TlsParseResult r{};
+        do {
+            r = step();
+        } while (r.result == qv::TLSR_EXTENSIONS);
+        return r;
+    }
     /** Steps until failure, want-more or the first server name; returns the last result. */
     qv::TlsParseResult until_name() {
         // The limit turns a reader that makes no progress into a test failure instead of a hang.
@@ -136,8 +200,26 @@
     // uses them.
     std::unique_ptr<uint8_t[]> copy;
     size_t size;
+    // How the bytes went in, for the failure messages.
+    const char *entry;
     TlsReader reader;
 };
+
+/** One handshake message as a TLS stream brings it, inside a record, and bare as QUIC does. */
+std::vector<ReaderRun> both_ways(const Bytes &message) {
+    // A run may be moved: its views point into the heap copy, which stays where it is.
+    std::vector<ReaderRun> runs;
+    runs.emplace_back(record(message));
+    runs.emplace_back(message, qv::TLSR_STATE_HANDSHAKE);
+    return runs;
+}
+
+/** The message must be refused at once, without any other result before. */
+void expect_first_step_fails(const Bytes &message, const char *what) {
+    for (auto &run : both_ways(message)) {
+        EXPECT_EQ(run.step().result, qv::TLSR_FAILURE) << what << ", " << run.entry;
+    }
+}
 
 } // namespace
 
@@ -190,7 +272,9 @@
     for (size_t cut = 1; cut < message.size(); ++cut) {
         Bytes truncated(message.begin(), message.begin() + cut);
         // As it is: the message header claims more than the record holds.
-        EXPECT_EQ(ReaderRun(record(truncated)).until_name().result, qv::TLSR_FAILURE) << cut;
+        for (auto &run : both_ways(truncated)) {
+            EXPECT_EQ(run.until_name().result, qv::TLSR_FAILURE) << cut << ", " << run.entry;
+        }
         // With the header fixed up, so the inner fields run out one by one.
         if (cut >= 4) {
             // Drops the old 4-byte message header and writes one whose length matches the cut, so
@@ -245,39 +329,24 @@
         qv::TlsReaderResult result;
         std::string_view name;
     };
-    Bytes hostile_session = client_hello_body(Bytes{});
-    // Each patch below raises one length beyond the data that follows. Offset 34 is a whole
-    // one-byte length; the other offsets hold the high byte of a 16-bit one, so the cipher suites
-    // length goes from 2 to 0xff02.
-    hostile_session[34] = 0xff;
-    Bytes hostile_ciphers = client_hello_body(Bytes{});
-    hostile_ciphers[35] = 0xff;
-    Bytes hostile_block = client_hello_body(sni_extension({{0, "a.example"}}));
-    hostile_block[41] = 0xff;
-    Bytes hostile_ext = client_hello_body(sni_extension({{0, "a.example"}}));
-    // Offsets 43 and 44 hold the extension type, 45 its length, 47 the list length, 49 the name
-    // type and 50 the name length.
-    hostile_ext[45] = 0xff;
-    Bytes hostile_list = client_hello_body(sni_extension({{0, "a.example"}}));
-    hostile_list[47] = 0xff;
-    Bytes hostile_name = client_hello_body(sni_extension({{0, "a.example"}}));
-    hostile_name[50] = 0xff;
-
-    Bytes other_ext;
-    put16(other_ext, 43);
-    put16(other_ext, 3);
-    other_ext.insert(other_ext.end(), {2, 3, 4});
-    Bytes both = other_ext;
+    // Each hostile body has one length far beyond the data that follows. The one-byte lengths come
+    // out as 0xff; the 16-bit ones get 0xff as their high byte, so the cipher suites length goes
+    // from 2 to 0xff02.
+    Bytes hostile_session = client_hello_body(Bytes{}, {}, {LengthField::SESSION_ID, 0xff});
+    Bytes hostile_ciphers = client_hello_body(Bytes{}, {}, {LengthField::CIPHER_SUITES, 0xff00});
+    Bytes hostile_compression = client_hello_body(Bytes{}, {}, {LengthField::COMPRESSION, 0xfe});
+    auto hostile = [](LengthField field) {
+        const Overstated over{field, 0xff00};
+        return client_hello_body(sni_extension({{0, "a.example"}}, over), {}, over);
+    };
+
+    Bytes other_ext = extension(43, {2, 3, 4});
     // The entry of type 1 comes first, so the reader has to step over it by its length to reach
     // the host name.
-    Bytes sni = sni_extension({{1, "not-a-host"}, {0, "second.example"}});
-    both.insert(both.end(), sni.begin(), sni.end());
-
-    Bytes empty_sni;
-    put16(empty_sni, 0);
+    Bytes both = join({other_ext, sni_extension({{1, "not-a-host"}, {0, "second.example"}})});
+
     // One byte of content is too short even for the 16-bit list length.
-    put16(empty_sni, 1);
-    empty_sni.push_back(0);
+    Bytes empty_sni = extension(0, Bytes{0});
 
     const Case cases[] = {
             {"host name after another type", client_hello_body(both), qv::TLSR_SERVER_NAME, "second.example"},
@@ -289,27 +358,96 @@
             {"random only", Bytes(34, 3), qv::TLSR_FAILURE, ""},
             {"session id too long", hostile_session, qv::TLSR_FAILURE, ""},
             {"cipher suites too long", hostile_ciphers, qv::TLSR_FAILURE, ""},
-            {"extension block too long", hostile_block, qv::TLSR_FAILURE, ""},
-            {"extension too long", hostile_ext, qv::TLSR_FAILURE, ""},
-            {"name list too long", hostile_list, qv::TLSR_FAILURE, ""},
-            {"name too long", hostile_name, qv::TLSR_FAILURE, ""},
+            {"compression methods too long", hostile_compression, qv::TLSR_FAILURE, ""},
+            {"extension block too long", hostile(LengthField::EXTENSION_BLOCK), qv::TLSR_FAILURE, ""},
+            {"extension too long", hostile(LengthField::EXTENSION), qv::TLSR_FAILURE, ""},
+            {"name list too long", hostile(LengthField::NAME_LIST), qv::TLSR_FAILURE, ""},
+            {"name too long", hostile(LengthField::NAME), qv::TLSR_FAILURE, ""},
     };
     for (const auto &c : cases) {
-        ReaderRun run(record(handshake(1, c.body)));
-        qv::TlsParseResult r{};
-        // Some bad lengths fail at once and others after the extensions were reported, so that
-        // intermediate result is skipped.
-        do {
-            r = run.step();
-        } while (r.result == qv::TLSR_EXTENSIONS);
-        EXPECT_EQ(r.result, c.result) << c.what;
-        EXPECT_EQ(run.reader.server_name, c.name) << c.what;
-    }
-    // An unknown handshake type.
-    EXPECT_EQ(ReaderRun(record(handshake(4, {1, 2}))).step().result, qv::TLSR_FAILURE);
+        for (auto &run : both_ways(handshake(1, c.body))) {
+            // Some bad lengths fail at once and others after the extensions were reported, so that
+            // intermediate result is skipped.
+            EXPECT_EQ(run.past_extensions().result, c.result) << c.what << ", " << run.entry;
+            EXPECT_EQ(run.reader.server_name, c.name) << c.what << ", " << run.entry;
+        }
+    }
+    expect_first_step_fails(handshake(4, {1, 2}), "unknown handshake type");
     // Three bytes cannot hold the 4-byte message header, and as the record is complete this is a
     // failure, not a wait for more.
-    EXPECT_EQ(ReaderRun(record({1, 0, 0})).step().result, qv::TLSR_FAILURE);
+    expect_first_step_fails({1, 0, 0}, "message header cut short");
+}
+
+TEST(TlsReader, ClientHelloLengthJustPastTheEnd) {
+    const std::vector<std::pair<uint8_t, std::string>> names = {{0, "a.example"}};
+    const HelloFields shapes[] = {{0, 1, 1}, {32, 1, 1}, {32, 20, 2}};
+    for (const auto &fields : shapes) {
+        // Sizes of the parts of the body, each with its own length field.
+        const size_t suites = 2 + 2 * fields.cipher_suites;
+        const size_t compression = 1 + fields.compression;
+        const size_t block = 2 + sni_extension(names).size();
+        // How many bytes of the body come after the data that each field measures. One more than
+        // that is the smallest excess that leaves the body; a smaller one only shifts the fields
+        // behind it, and the result may still be a readable hello.
+        const std::pair<LengthField, size_t> tails[] = {
+                {LengthField::SESSION_ID, suites + compression + block},
+                {LengthField::CIPHER_SUITES, compression + block},
+                {LengthField::COMPRESSION, block},
+                {LengthField::EXTENSION_BLOCK, 0},
+                {LengthField::EXTENSION, 0},
+                {LengthField::NAME_LIST, 0},
+                {LengthField::NAME, 0},
+        };
+        for (const auto &[field, tail] : tails) {
+            const Overstated over{field, tail + 1};
+            const Bytes body = client_hello_body(sni_extension(names, over), fields, over);
+            for (auto &run : both_ways(handshake(1, body))) {
+                SCOPED_TRACE(fmt::format("field {}, session id {}, suites {}, {}", int(field), fields.session_id,
+                        fields.cipher_suites, run.entry));
+                EXPECT_EQ(run.past_extensions().result, qv::TLSR_FAILURE);
+                EXPECT_EQ(run.reader.server_name, "");
+            }
+        }
+    }
+}
+
+TEST(TlsReader, ClientHelloFieldSizes) {
+    const Bytes sni = sni_extension({{0, "a.example"}});
+    // What is left of the hello at its extensions must not depend on the fields before them.
+    const size_t left = ReaderRun(record(handshake(1, client_hello_body(sni)))).step().value;
+    EXPECT_GT(left, 0u);
+    // 200 suites take 400 bytes, so both bytes of their length matter.
+    const HelloFields shapes[] = {{0, 1, 1}, {1, 1, 1}, {32, 1, 1}, {0, 200, 1}, {32, 200, 2}};
+    for (const auto &fields : shapes) {
+        for (auto &run : both_ways(handshake(1, client_hello_body(sni, fields)))) {
+            SCOPED_TRACE(fmt::format("session id {}, suites {}, compression {}, {}", fields.session_id,
+                    fields.cipher_suites, fields.compression, run.entry));
+            auto r = run.step();
+            EXPECT_EQ(r.result, qv::TLSR_EXTENSIONS);
+            EXPECT_EQ(r.value, left);
+            EXPECT_EQ(run.step().result, qv::TLSR_SERVER_NAME);
+            EXPECT_EQ(run.reader.server_name, "a.example");
+        }
+    }
+}
+
+TEST(TlsReader, ServerNameAmongExtensions) {
+    const Bytes sni = sni_extension({{0, "a.example"}});
+    // The large one needs both bytes of its length; the empty one is a header and nothing else.
+    const Bytes large = extension(21, Bytes(300));
+    const Bytes empty = extension(23, Bytes{});
+    const std::pair<const char *, Bytes> blocks[] = {
+            {"first", join({sni, large, empty})},
+            {"after a large one", join({large, sni})},
+            {"after an empty one", join({empty, sni})},
+            {"in the middle", join({empty, sni, large})},
+    };
+    for (const auto &[what, block] : blocks) {
+        for (auto &run : both_ways(handshake(1, client_hello_body(block)))) {
+            EXPECT_EQ(run.past_extensions().result, qv::TLSR_SERVER_NAME) << what << ", " << run.entry;
+            EXPECT_EQ(run.reader.server_name, "a.example") << what << ", " << run.entry;
+        }
+    }
 }
 
 TEST(TlsReader, ServerFlight) {
@@ -338,12 +476,17 @@
         joined.insert(joined.end(), flight.begin() + pos + 5, flight.begin() + pos + 5 + n);
         pos += 5 + n;
     }
-    ReaderRun one(record(joined, 22, 0x0303));
-    EXPECT_EQ(one.step().result, qv::TLSR_SERVER_HELLO);
-    // No NEXT_RECORD comes between the two messages now, as the record has not ended.
-    EXPECT_EQ(one.step().result, qv::TLSR_CERTIFICATE);
-    EXPECT_EQ(one.reader.common_name, "server.fixture.example");
-    EXPECT_EQ(one.step().result, qv::TLSR_NEXT_RECORD);
+    ReaderRun runs[] = {
+            ReaderRun(record(joined, 22, 0x0303)),
+            ReaderRun(joined, qv::TLSR_STATE_HANDSHAKE),
+    };
+    for (auto &one : runs) {
+        EXPECT_EQ(one.step().result, qv::TLSR_SERVER_HELLO) << one.entry;
+        // No NEXT_RECORD comes between the two messages now, as the record has not ended.
+        EXPECT_EQ(one.step().result, qv::TLSR_CERTIFICATE) << one.entry;
+        EXPECT_EQ(one.reader.common_name, "server.fixture.example") << one.entry;
+        EXPECT_EQ(one.step().result, qv::TLSR_NEXT_RECORD) << one.entry;
+    }
 }
 
 TEST(TlsReader, BadCertificates) {
@@ -359,30 +502,30 @@
         body.resize(body.size() + list_extra);
         return handshake(11, body);
     };
-    ReaderRun without_cn(record(certificate_message(no_cn)));
-    // A name left from before must be cleared when no common name is found, or a caller could take
-    // it for this certificate's.
-    without_cn.reader.common_name = "stale";
-    EXPECT_EQ(without_cn.step().result, qv::TLSR_FAILURE);
-    EXPECT_EQ(without_cn.reader.common_name, "");
+    for (auto &run : both_ways(certificate_message(no_cn))) {
+        // A name left from before must be cleared when no common name is found, or a caller could
+        // take it for this certificate's.
+        run.reader.common_name = "stale";
+        EXPECT_EQ(run.step().result, qv::TLSR_FAILURE) << run.entry;
+        EXPECT_EQ(run.reader.common_name, "") << run.entry;
+    }
 
     Bytes garbage = no_cn;
     // A DER certificate starts with the SEQUENCE tag 0x30; 0x31 is the tag of a SET.
     garbage[0] = 0x31;
-    EXPECT_EQ(ReaderRun(record(certificate_message(garbage))).step().result, qv::TLSR_FAILURE);
-    // A certificate cut short inside its own length.
-    EXPECT_EQ(ReaderRun(record(certificate_message(Bytes(no_cn.begin(), no_cn.begin() + 100)))).step().result,
-            qv::TLSR_FAILURE);
+    expect_first_step_fails(certificate_message(garbage), "wrong outer tag");
+    expect_first_step_fails(certificate_message(Bytes(no_cn.begin(), no_cn.begin() + 100)),
+            "certificate cut short inside its own length");
 
     Bytes hostile;
     // The list claims 16777215 bytes and the message ends right there.
     put24(hostile, 0xffffff);
-    EXPECT_EQ(ReaderRun(record(handshake(11, hostile))).step().result, qv::TLSR_FAILURE);
+    expect_first_step_fails(handshake(11, hostile), "certificate list too long");
     Bytes hostile_cert;
     // The list length is right, 3 + 1 bytes, but the certificate inside claims 65535.
     put24(hostile_cert, 4);
     put24(hostile_cert, 0xffff);
     hostile_cert.push_back(0);
-    EXPECT_EQ(ReaderRun(record(handshake(11, hostile_cert))).step().result, qv::TLSR_FAILURE);
-    EXPECT_EQ(ReaderRun(record(handshake(11, {0, 0}))).step().result, qv::TLSR_FAILURE);
-}
+    expect_first_step_fails(handshake(11, hostile_cert), "certificate too long");
+    expect_first_step_fails(handshake(11, {0, 0}), "list length cut short");
+}
